In AplicacionesPendientesCuota, the rule that leaves out the document being edited is spread over separate checks of one condition, with its SQL written twice and its values bound elsewhere. Keep that rule in a single place so its parts cannot drift apart. Returned totals must stay the same.

The function builds two queries, d and b, and both have to skip the lines of the document being edited. Today that takes three checks of excluir. One sits inside the referencia lambda and binds tdoEnCurso and numEnCurso, and the other two come after the calls to referencia(d) and referencia(b) and append the matching "and not" clause. The values are therefore bound before the text that names them exists, and a comment has to warn that both sides must use the same condition. If someone changes one side only, a query has a placeholder without a value or a value without a placeholder, which probably fails when it runs.

I put the clause and its two binds into one lambda, excluirEnCurso, which both queries call. The two clauses differ only in the column holding the document's own number, cxc_codigo for d and cre_codigo for b, so that name is the lambda's one extra argument. It is a fixed literal at both calls, and the user's values are still bound. I could instead give referencia that argument and let it append the clause. However, referencia selects the invoice and instalment being paid, while the exclusion concerns the document doing the paying, so I prefer to keep the two apart.

With tdoEnCurso "RI" and numeroEnCurso 12, and excluir true, d currently gets "and not (dcc.tdo_codigo = :tdoEnCurso and dcc.cxc_codigo = :numEnCurso)", with "RI" and 12 bound, and b gets the same text with cre_codigo. The new lambda produces those same two texts with the same values. When excluir is false, neither the clause nor the binds are added, before or after. The clause also keeps its position, after the conditions from referencia and before the group by.

No caller has to change, because the signature and the results stay as they are. A test should pin down the total for an invoice with a pending document, once with that document passed as the one in progress and once without it. It should do the same for a pending collector's receipt, since that is the case that depends on cre_codigo reaching the second query.

@@ -125,10 +125,15 @@
         // A blank instalment widens the total to the whole invoice.
         if (!pag.trimmed().isEmpty())
             q.sql("   and dcc.pag_codigo_referencia = :pag").bind("pag", pag.trimmed());
-        // Bound only when the exclusion clause is appended below, under the same condition, so
-        // names and placeholders stay matched.
+    };
+    // Appends the exclusion clause and binds its values together, so names and placeholders stay
+    // matched. It relies on the dcc alias too; numero is the column with the document's own
+    // number, which differs between the two detail tables.
+    auto excluirEnCurso = [&](db::Query& q, const QString& numero) {
         if (excluir)
-            q.bind("tdoEnCurso", tdoEnCurso.trimmed()).bind("numEnCurso", numeroEnCurso);
+            q.sql("   and not (dcc.tdo_codigo = :tdoEnCurso and dcc." + numero + " = :numEnCurso)")
+                .bind("tdoEnCurso", tdoEnCurso.trimmed())
+                .bind("numEnCurso", numeroEnCurso);
     };
 
     db::Query d(c);
@@ -146,8 +151,7 @@
         .sql("                  and tcc.tdo_codigo = dcc.tdo_codigo")
         .sql("                  and tcc.cxc_codigo = dcc.cxc_codigo and tcc.cxc_estado = 'P')");
     referencia(d);
-    if (excluir)
-        d.sql("   and not (dcc.tdo_codigo = :tdoEnCurso and dcc.cxc_codigo = :numEnCurso)");
+    excluirEnCurso(d, "cxc_codigo");
     d.sql(" group by dcc.tdo_codigo").open();
 
     // Collector receipts are filtered by the state of each line, not by their header as in the
@@ -161,8 +165,7 @@
         .sql("    on tdo.cia_codigo = dcc.cia_codigo and tdo.tdo_codigo = dcc.tdo_codigo")
         .sql(" where dcc.cia_codigo = :cia and dcc.loc_codigo = :loc and dcc.crd_estado = 'P'");
     referencia(b);
-    if (excluir)
-        b.sql("   and not (dcc.tdo_codigo = :tdoEnCurso and dcc.cre_codigo = :numEnCurso)");
+    excluirEnCurso(b, "cre_codigo");
     b.sql(" group by dcc.tdo_codigo").open();
 
     double total = 0;
